RotateBits walks a byte run one 64-bit word at a time, whatever the run's length. On a long run, each 8-byte step pays for its own loop test, and a right rotation also reads the byte above every word, although the next step loads that byte again. Rotating a run of more than 32 bytes should cost less loop work per byte in both directions. Every byte written, the return value and the in-place behaviour must stay exactly as they are for every length and amount, because callers depend on the precise bit pattern.

Both directions currently walk the run upwards with the condition length - at > 8, so a step covers one 64-bit word and the last 1 to 8 bytes are left for the top piece. That is correct for any positive length. It also means that the bookkeeping of a step is repeated for every 8 bytes, however long the run is.

The right rotation repeats more than the loop test. Each word needs the low r bits of the byte directly above it, and RotateRightBy gets them with a separate load of buffer[at + 8]. Whenever another whole word follows, that byte is the lowest byte of the word that the next step loads. Over 32 bytes this makes four word loads and four byte loads, although only the last of those bytes lies outside the four words.

The left rotation has no such repeated load, because its carry already comes from the word in hand. It still runs one loop test and one carry update per word. The gain there is therefore smaller than in the right rotation, but I want both directions to have the same structure. A reader can then check one against the other, and long runs do not follow two different schemes.

My plan is to put a loop over blocks of four words in front of each existing word loop. A block is loaded completely, shifted as one 256-bit value and then stored. Inside the block, the bits that cross a word boundary come from the neighbouring word that is already loaded. Only the block's outer edge needs something from outside: one byte above it when rotating right, and one carry below it when rotating left.

I keep the word loops and the top piece, because they still have to deal with what the blocks leave over. Replacing them with a tail that handles any remainder up to 32 bytes would be a larger change with more cases to get wrong. With the blocks in front, the remainder is always 1 to 32 bytes, and the existing loops already handle those lengths. A run of 32 bytes or fewer pays for one extra comparison and otherwise takes the same path as today.

I considered vector instructions, but they would tie this code to particular processors and need a fallback beside them. The file deliberately supports hosts of either byte order through LoadWord and StoreWord, and building the block out of those two functions keeps that property without a second code path. Loops with a fixed count of four over plain 64-bit values are also something an optimising compiler probably unrolls. I do not rely on that for correctness, and the actual speed gain still has to be measured.

The bound of the new loops matters most. I use length - at > kBlockBytes, which is a strict comparison against 32. For the right rotation it guarantees that buffer[at + kBlockBytes] is inside the run, so the load above the block never goes past the end. For both directions it guarantees that at least one byte remains afterwards, so the top piece keeps its count of 1 to 8. A run of exactly 32 bytes therefore takes no block at all.

The order of reads and writes is the other point to get right, because the rotation is in place. In RotateRightBy, the block and the byte above it are both read before StoreBlock writes anything. The byte above belongs to the part of the run that the upward walk has not reached, so it still holds its old value. The low r bits of byte 0 are saved in wrapped before any loop runs, so overwriting the first block does not lose them.

In RotateLeftBy, the initial carry is taken from the last byte before the walk starts, and that stays first. Each block puts the incoming carry into its lowest word, and the next carry is the top m bits of the highest word as it was loaded, not as it was stored. Block is a separate value and the shift returns a new one, so the unshifted words are still available at that point. When the blocks end, carry has the same meaning that the word loop expects today.

Take a run of 33 bytes that is zero except for byte 32, which is 0x01, and call RotateBits with bits equal to 1. Today the word loop takes four steps, and the fourth starts at offset 24 and reads buffer[32] as the byte above, so bit 0 of byte 32 moves to the top of byte 31 and gives 0x80. With blocks there is one step: above is again buffer[32], and 1 shifted left by 63 lands in the topmost word. Byte 31 becomes 0x80 and byte 32 becomes 0x00 in both cases.

For the other direction, take 33 zero bytes with byte 31 set to 0x80 and bits equal to -1. Today the fourth word step shifts that bit out, and the carry of 1 ends up in byte 32. In the new loop, block[3] >> 63 is 1 after the single block, and the top piece writes 0x01 to byte 32. Byte 31 becomes 0x00 either way. If the set bit is in byte 7 instead, it crosses a boundary inside the block and reaches byte 8 as 0x01 in both versions.

The shift counts stay in the safe range. Both r and m are 1 to 7, so 64 - r and 64 - m lie between 57 and 63, and no shift reaches the width of a word. The signature and the return value of RotateBits are not involved, so the codec and the key schedule, which both call it, need no change. The comments above the two functions do need new wording, since a word inside a block no longer gets its bits from a separate byte load or from carry.

A test should compare the result with a simple bit-by-bit rotation for every amount from -7 to 7 and for lengths around the new boundaries. Lengths 31, 32, 33, 40, 41, 64, 65 and 97 cover no block, one block, several blocks, and remainders with and without whole words. The content should set bits on both sides of offsets 8, 32 and 64, where bits cross between words and between blocks. Guard bytes around the run would also confirm that nothing outside it is written.

@@ -1,5 +1,6 @@
 #include "scramble/rotation.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 // are plain unaligned memory accesses; elsewhere the bytes are assembled, so
 // the run is always read as the same bit string.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Long runs are walked in blocks of four words; what the blocks leave over, and
+// any run of at most one block, is walked in single words.
+constexpr unsigned kBlockWords = 4;
+constexpr uint32_t kBlockBytes = 8 * kBlockWords;
 
 template <typename Word>
 inline Word LoadWord(const uint8_t* p) {
@@ -23,6 +29,15 @@
   return value;
 }
 
+// Consecutive words of a run, the lowest first.
+using Block = std::array<uint64_t, kBlockWords>;
+
+inline Block LoadBlock(const uint8_t* p) {
+  Block block;
+  for (unsigned i = 0; i < kBlockWords; ++i) block[i] = LoadWord<uint64_t>(p + 8 * i);
+  return block;
+}
+
 template <typename Word>
 inline void StoreWord(uint8_t* p, Word value) {
   if constexpr (kLittleEndianHost) {
@@ -30,6 +45,10 @@
   } else {
     for (unsigned i = 0; i < sizeof value; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+inline void StoreBlock(uint8_t* p, const Block& block) {
+  for (unsigned i = 0; i < kBlockWords; ++i) StoreWord<uint64_t>(p + 8 * i, block[i]);
 }
 
 // Loads count bytes (1 to 8) as the low 8 * count bits of a word, in at most
@@ -71,12 +90,30 @@
   if (count & 1u) p[at] = static_cast<uint8_t>(value >> (8 * at));
 }
 
-// r in 1..7. Walks upwards: each word takes the low r bits of the byte right
-// above it, which is still unchanged; the topmost piece takes the low r bits
-// that byte 0 had before the walk.
+// Shifts a block down by r (1 to 7) bits. Each word is filled from the word
+// above it, the topmost one from the low r bits of above.
+inline Block ShiftBlockRight(const Block& block, unsigned r, uint64_t above) {
+  Block shifted;
+  for (unsigned i = 0; i + 1 < kBlockWords; ++i) {
+    shifted[i] = (block[i] >> r) | (block[i + 1] << (64 - r));
+  }
+  shifted[kBlockWords - 1] = (block[kBlockWords - 1] >> r) | (above << (64 - r));
+  return shifted;
+}
+
+// r in 1..7. Walks upwards, first in blocks, then in words: each of them takes
+// the low r bits of the byte right above it, which is still unchanged; the
+// topmost piece takes the low r bits that byte 0 had before the walk.
 void RotateRightBy(uint8_t* buffer, uint32_t length, unsigned r) {
   const uint64_t wrapped = buffer[0] & ((1u << r) - 1u);
   uint32_t at = 0;
+  // Strictly more than a block: the byte above it must belong to the run.
+  while (length - at > kBlockBytes) {
+    const Block block = LoadBlock(buffer + at);
+    const uint64_t above = buffer[at + kBlockBytes];
+    StoreBlock(buffer + at, ShiftBlockRight(block, r, above));
+    at += kBlockBytes;
+  }
   while (length - at > 8) {
     const uint64_t word = LoadWord<uint64_t>(buffer + at);
     const uint64_t above = buffer[at + 8];
@@ -88,11 +125,30 @@
   StoreShort(buffer + at, count, (top >> r) | (wrapped << (8 * count - r)));
 }
 
-// m in 1..7. Walks upwards with a carry: each word passes its top m bits to
-// the word above it; byte 0 receives the top m bits of the last byte.
+// Shifts a block up by m (1 to 7) bits. Each word is filled from the word below
+// it, the lowest one from carry, which holds nothing above its low m bits.
+inline Block ShiftBlockLeft(const Block& block, unsigned m, uint64_t carry) {
+  Block shifted;
+  shifted[0] = (block[0] << m) | carry;
+  for (unsigned i = 1; i < kBlockWords; ++i) {
+    shifted[i] = (block[i] << m) | (block[i - 1] >> (64 - m));
+  }
+  return shifted;
+}
+
+// m in 1..7. Walks upwards with a carry, first in blocks, then in words: each
+// of them passes its top m bits to what lies above it; byte 0 receives the top
+// m bits of the last byte.
 void RotateLeftBy(uint8_t* buffer, uint32_t length, unsigned m) {
   uint64_t carry = buffer[length - 1] >> (8 - m);
   uint32_t at = 0;
+  // Strictly more than a block: the top piece must keep at least one byte.
+  while (length - at > kBlockBytes) {
+    const Block block = LoadBlock(buffer + at);
+    StoreBlock(buffer + at, ShiftBlockLeft(block, m, carry));
+    carry = block[kBlockWords - 1] >> (64 - m);
+    at += kBlockBytes;
+  }
   while (length - at > 8) {
     const uint64_t word = LoadWord<uint64_t>(buffer + at);
     StoreWord<uint64_t>(buffer + at, (word << m) | carry);
